The quick free-field estimate is meant to say how loud a source's maximum can be at a calculation point, but it ignores the source's directivity factor. A source that concentrates its sound is therefore estimated too quiet, and a point summation may stop propagating it although it still matters there. Let a directivity factor above 1 raise the estimate for point, line and area sources, and for single pieces of a line. A factor of 1 or less must leave the estimate as it is. Transport flows and the estimate at distance 0 must also stay unchanged.

The estimate exists so that a point summation can decide cheaply which sources deserve a full propagation. The comment at the top of the file says that the summation stops propagating a source whose estimate lies too far below the levels already summed. For that to be safe, the estimate should err on the loud side. SpreadingLoss currently takes 20 lg d, corrects it for the solid angle from EstimateTeta and adds a constant term. Nothing in it reads Fi, which TSoundObj declares as the directivity factor, with 1 meaning no directivity.

The solid angle does not cover this. It describes how much of the space around the source receives its power, whereas the directivity factor describes how unevenly the power is spread inside that space. The usual outdoor formula has both, as a 10 lg term each. A source with a factor well above 1 is therefore louder in its main direction than the present estimate allows, and it can fall below the cut-off when it should not.

The natural place for the term is the SpreadingLoss overload that takes only a distance and a term. The overload for a source with a length or an area calls it and then subtracts 10 lg(size), so point, line and area sources get the correction from one expression, and so does a line piece in RoadLossToTarget. Adding the gain to the levels in GetLossToTarget and RoadLossToTarget instead would need the transport and distance 0 exceptions written out in both functions. I put the value in a small helper, DirectivityGain, next to EstimateTeta.

I considered applying the gain only when the calculation point lies in front of the source, because the source also has a Direction. I decide against it. The estimate would need an assumption about the shape of the beam, and a wrong assumption would again make it too low. Applying the full factor in every direction costs at most some propagation of sources that turn out to be quiet. For the same reason a factor below 1 does not lower the estimate: DirectivityGain returns 0 unless Fi is greater than 1. That comparison also keeps a zero, a negative value or a NaN away from the logarithm.

Take a point source with a maximum level of 80 dB, no solid angle of its own and a calculation point at 100 m. The distance gives 40 dB, the full-space solid angle adds nothing and kPointLossTerm adds 5 dB, so the loss is 45 dB and the estimate is 35 dB. With Fi equal to 4 the present code still gives 35 dB. With the directivity included, the loss drops by 10 lg 4, about 6.02 dB, to about 38.98 dB, and the estimate becomes about 41.02 dB. With Fi equal to 1 or 0.5 the gain is exactly 0 and the estimate stays at 35 dB.

Two cases must stay out of this. A transport flow goes through TransportLoss, which carries levels given at Ro to the distance d. Those levels are already the ones heard at Ro, so adding a directivity term would probably count it twice. At distance 0 EstimateLoss returns 0 before any spreading is computed, and the header promises that the estimate there is the maximum level itself. RoadLossToTarget likewise keeps a loss of 0 at that distance.

Callers need no change, since the signatures and the state fields stay the same. PointCalculation calls GetLossToTarget and will see higher estimates for directive sources, so a few more of them may be propagated in full. It still has to be checked that the full propagation reads the same Fi; if it takes directivity from elsewhere, the two could disagree.

A test should pin the 10 lg Fi difference between a source with Fi 4 and the same source with Fi 1, for each of the three geometries and for a line piece. It should also pin that Fi 0.5 and Fi 0 give the same estimate as Fi 1, that a transport flow with Fi 4 is unchanged, and that distance 0 still returns the maximum level.

@@ -1,7 +1,9 @@
 // The quick free-field estimate of a source at a calculation point: how far the source is and how
-// loud its maximum can be there without ground, screening or air absorption. A point summation
-// drops the sources beyond its distance limit by it, adds the rest nearest first and stops
-// propagating a source whose estimate lies too far below the levels already summed.
+// loud its maximum can be there without ground, screening or air absorption. A directive source
+// is taken as if its main direction pointed at the calculation point, so that the estimate does
+// not come out too low for it. A point summation drops the sources beyond its distance limit by
+// the estimate, adds the rest nearest first and stops propagating a source whose estimate lies
+// too far below the levels already summed.
 
 #include "noise/propagation/QuickEstimate.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The directivity factor of a source that radiates evenly into its solid angle.
+constexpr double kEvenFi = 1;
 // The losses of the estimate add this to the spherical spreading of a point, dB.
 constexpr double kPointLossTerm = 5;
 // That of one equivalent point of a line, dB.
@@ -33,9 +37,18 @@
   return Teta > 0 ? Teta : kFourPi;
 }
 
-// 20 lg d - 10 lg(4π / Teta) + term: spherical spreading from a point radiating into Teta.
+// 10 lg Fi: how much louder than an even source a directive one is in its main direction, dB.
+// The estimate is of the loudest the source can be, so the gain is taken whatever way the source
+// faces, and a factor below 1 (or one that is no number) takes nothing off.
+double DirectivityGain(const TSoundObj& snd) {
+  return snd.Fi > kEvenFi ? 10 * std::log10(snd.Fi) : 0;
+}
+
+// 20 lg d - 10 lg(4π / Teta) + term - 10 lg Fi: spherical spreading from a point radiating into
+// Teta, less the gain of its directivity.
 double SpreadingLoss(const TSoundObj& snd, double d, double term) {
-  return 20 * std::log10(d) - 10 * std::log10(kFourPi / EstimateTeta(snd)) + term;
+  const double even = 20 * std::log10(d) - 10 * std::log10(kFourPi / EstimateTeta(snd)) + term;
+  return even - DirectivityGain(snd);
 }
 
 // The same from a source of the size (length or area) whose power is per unit of it: less
@@ -63,9 +76,10 @@
   return area != nullptr ? area->Surface : 0;
 }
 
-// The loss of the source's maximum level over d metres by its kind.
+// The loss of the source's maximum level over d metres by its kind, directivity included; a
+// transport flow's levels at Ro are as heard there and take no directivity.
 double EstimateLoss(const TSoundObj& snd, double d) {
-  // On the source nothing is lost.
+  // On the source nothing is lost, and directivity gains nothing.
   if (d == 0) return 0;
   switch (snd.GeomTip) {
     case kSoundPoint: return SpreadingLoss(snd, d, kPointLossTerm);
@@ -135,6 +149,7 @@
   TSoundCalcState& state = Context.State(Snd);
   const double d = LinePoint.DistToMic;
   state.DistToTarget = d;
+  // A piece has the directivity of its line; a transport flow's takes none, as in EstimateLoss.
   double A = 0;
   if (d != 0)
     A = IsTransport(Snd) ? TransportLoss(Snd, d) : SpreadingLoss(Snd, d, LineLength(Snd), kLinePieceLossTerm);
